The shortcut tab lets people record a system-wide combination, but it has no visible control for giving one up. Someone who wants to free the keys for another program can only record a different combination. Please offer a clearly labelled "Entfernen" button beside the field. It should release the shortcut, empty the field and tell the rest of the program, and it should be usable only while a combination is held. If releasing fails, the message must make sense without a key name. After a successful change, the field should show the combination actually in force.

The tab consists of one recorder field and one problem label. The only connection goes from `ShortcutRecorder::recorded` to `take()`, so whatever reaches `take()` from this page comes through the field. The recorder may treat some key as a request to clear, which still has to be checked, but even then nothing on the page tells a user that a shortcut can be given up. The rest of the program already allows for it: `GlobalShortcut::setSequence` releases the combination when it gets an empty text, and `shortcutChanged` is specified to receive "" when the shortcut is cleared.

`take()` is therefore the right entry point for removal. An empty `QKeySequence` becomes an empty portable text, differs from a held combination, goes to `setSequence` and reaches the hook by the normal success path. A separate removal routine would have to repeat the comparison with the previous value, the hook call and the fallback. The button simply calls `take(QKeySequence())`.

Two things in `take()` do not suit an empty combination yet. The success branch hides the label and calls the hook, but it does not touch the field. That is harmless when the user has just typed the combination, because the field already shows it. When the request comes from a button, the field would keep showing the old keys although they have been released. The second problem is the refusal text: the Taken and Invalid sentences both start with the German label of the combination, and for an empty combination that label is probably empty.

Take a tab that holds "Ctrl+Alt+A" and call `take()` with an empty sequence. With the present lines, `text` is "" and `previous` is "Ctrl+Alt+A", so `setSequence("")` runs. If it returns Registered, the hook gets "" and the field still reads Strg+Alt+A. With the new lines the hook gets the same "", but before that the field is refilled from the shortcut object, which should now hold nothing, and the button goes grey.

Now suppose that the release comes back as Invalid and that registering the old combination again succeeds. Today the message is " kann nicht als Tastenkürzel dienen. Es gilt weiter Strg+Alt+A.", assuming the label of an empty sequence is empty, so the sentence has no subject. Afterwards it reads "Das Tastenkürzel lässt sich nicht entfernen. Es gilt weiter Strg+Alt+A." Unsupported keeps its own sentence even for an empty combination, because that sentence names the real cause and contains no key label.

I move the choice of the refusal sentence into a small function, `refusal`, ahead of the class code. It needs only the result and the combination, and `take()` then reads as attempt, success, refusal, fallback. The function keeps a `switch` over the `Result` values, so a compiler that warns about unhandled enumerators can still point out a new one. For a combination that is not empty, the sentences stay word for word the same, including the one shared by Invalid and the unreachable Registered case.

The field and the button must always agree, and they have to be brought up to date in four places: construction, `showEvent`, success and refusal. One helper, `showHeld`, does both from the shortcut object. The button is enabled only if `available()` is true and `sequence()` is not empty. If a refused attempt also loses the old combination and the object then reports an empty sequence, the button is disabled too, which is correct because there is nothing left to release.

The header stays as it is, so the button cannot become a member. I give it an object name and let `showHeld` look it up with `findChild` below the tab. A lookup by type alone would also work today, but it would become ambiguous as soon as the page got a second push button. The button is created before the first call of `showHeld`, so the lookup always finds it.

The constructor can become simpler at the same time. It currently fills the field, disables it when the desktop offers no shortcuts, and fills it a second time because `showCombination` picks the placeholder by `isEnabled()`. If the enabled state is set from `available()` first, a single fill is enough, and it sees the final state in both cases. The text for an unsupported desktop is still shown before anyone tries to record.

Putting the recorder and the button into one row means passing a layout to `QFormLayout::addRow`. The overload that takes a string and a widget makes the field the buddy of its label, whereas the one that takes a string and a layout has no single widget to use. I therefore create the label myself and set the recorder as its buddy, so assistive tools keep that link. I also turn off `autoDefault`: if the tab sits inside a dialog, a push button could otherwise react to Return, and an accidental removal would be an unpleasant surprise.

A test should hold "Ctrl+Alt+A", click the button, and expect an empty sequence in the shortcut object, an empty `keySequence()` in the recorder, one hook call with "" and a disabled button. A second test should refuse the release and accept the old combination again, then check the full message, the refilled field and a button that is still enabled. A third should use an unavailable shortcut and expect both controls to be disabled. The existing panel test calls `take()` with Ctrl+Alt+A and Ctrl+Alt+B, and for these inputs the registration calls, the hook calls and the messages do not change. The one addition on success is that the field and the button are brought up to date from the shortcut object, so they also follow when `take()` is called directly.

@@ -2,13 +2,16 @@
  * Connects the recorder field to the system-wide shortcut. A recorded combination arrives in
  * take(), which tries to register it, then either reports success through the hook or puts the
  * previous one back and explains the problem. The field is refilled from the shortcut object, not
- * from what was typed, so after a refusal it shows what that object holds.
+ * from what was typed, so after a refusal it shows what that object holds. The button beside the
+ * field hands take() an empty combination, which releases the shortcut.
  */
 #include "ui/settings/ShortcutTab.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/settings/Look.h"
@@ -25,6 +28,35 @@
     return QKeySequence::fromString(QString::fromStdString(shortcut.sequence()), QKeySequence::PortableText);
 }
 
+// The object name by which showHeld finds the button.
+const QString kRemoveButton = QStringLiteral("removeShortcut");
+
+// Brings the field and the button in line with what the shortcut object holds: there is something
+// to remove only while it holds a combination.
+void showHeld(const GlobalShortcut& shortcut, const QWidget* tab, ShortcutRecorder* recorder) {
+    recorder->showCombination(stored(shortcut));
+    auto* button = tab->findChild<QPushButton*>(kRemoveButton);
+    button->setEnabled(shortcut.available() && !shortcut.sequence().empty());
+}
+
+// Why `combination` was refused. An empty one was a request to remove and has no keys to name.
+QString refusal(GlobalShortcut::Result result, const QKeySequence& combination) {
+    if (combination.isEmpty() && result != GlobalShortcut::Result::Unsupported) {
+        return QStringLiteral("Das Tastenkürzel lässt sich nicht entfernen.");
+    }
+    switch (result) {
+        case GlobalShortcut::Result::Taken:
+            return QStringLiteral("%1 ist bereits von einem anderen Programm belegt.").arg(ShortcutRecorder::germanText(combination));
+        case GlobalShortcut::Result::Unsupported:
+            return kUnsupported;
+        // Registered is no refusal; it is listed only to complete the switch.
+        case GlobalShortcut::Result::Invalid:
+        case GlobalShortcut::Result::Registered:
+            break;
+    }
+    return QStringLiteral("%1 kann nicht als Tastenkürzel dienen.").arg(ShortcutRecorder::germanText(combination));
+}
+
 }  // namespace
 
 ShortcutTab::ShortcutTab(GlobalShortcut& shortcut, SettingsHooks hooks, QWidget* parent)
@@ -33,7 +65,16 @@
     auto* form = new QGroupBox(this);
     auto* rows = new QFormLayout(form);
     recorder_ = new ShortcutRecorder(form);
-    rows->addRow(QStringLiteral("Panel öffnen:"), recorder_);
+    auto* label = new QLabel(QStringLiteral("Panel öffnen:"), form);
+    label->setBuddy(recorder_);
+    auto* button = new QPushButton(QStringLiteral("Entfernen"), form);
+    button->setObjectName(kRemoveButton);
+    // Return pressed elsewhere in a dialog must not remove the shortcut.
+    button->setAutoDefault(false);
+    auto* field = new QHBoxLayout;
+    field->addWidget(recorder_, 1);
+    field->addWidget(button);
+    rows->addRow(label, field);
     problem_ = new QLabel(form);
     problem_->setWordWrap(true);
     problem_->setTextFormat(Qt::PlainText);
@@ -46,13 +87,12 @@
 
     // Filling the field below does not emit recorded, so it cannot trigger a registration.
     connect(recorder_, &ShortcutRecorder::recorded, this, &ShortcutTab::take);
-    recorder_->showCombination(stored(shortcut_));
+    connect(button, &QPushButton::clicked, this, [this] { take(QKeySequence()); });
+    // Set before filling, because showCombination chooses the placeholder by isEnabled().
+    recorder_->setEnabled(shortcut_.available());
+    showHeld(shortcut_, this, recorder_);
     if (!shortcut_.available()) {
         // Nothing recorded here could work: said before anyone tries.
-        recorder_->setEnabled(false);
-        // Repeated because showCombination chooses the placeholder by isEnabled(), and the first
-        // call ran while the field was still enabled.
-        recorder_->showCombination(stored(shortcut_));
         problem_->setText(kUnsupported);
         problem_->show();
     }
@@ -60,7 +100,7 @@
 
 void ShortcutTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    recorder_->showCombination(stored(shortcut_));
+    showHeld(shortcut_, this, recorder_);
 }
 
 void ShortcutTab::take(const QKeySequence& combination) {
@@ -76,23 +116,12 @@
     const GlobalShortcut::Result result = shortcut_.setSequence(text.toStdString());
     if (result == GlobalShortcut::Result::Registered) {
         problem_->hide();
+        // After a removal the field still shows the released combination.
+        showHeld(shortcut_, this, recorder_);
         if (hooks_.shortcutChanged) hooks_.shortcutChanged(text.toStdString());
         return;
     }
-    QString problem;
-    switch (result) {
-        case GlobalShortcut::Result::Taken:
-            problem = QStringLiteral("%1 ist bereits von einem anderen Programm belegt.").arg(ShortcutRecorder::germanText(combination));
-            break;
-        case GlobalShortcut::Result::Unsupported:
-            problem = kUnsupported;
-            break;
-        // Registered has already returned above; it is listed only to complete the switch.
-        case GlobalShortcut::Result::Invalid:
-        case GlobalShortcut::Result::Registered:
-            problem = QStringLiteral("%1 kann nicht als Tastenkürzel dienen.").arg(ShortcutRecorder::germanText(combination));
-            break;
-    }
+    QString problem = refusal(result, combination);
     // The combination before keeps working; the field shows it again.
     const QKeySequence before = QKeySequence::fromString(QString::fromStdString(previous), QKeySequence::PortableText);
     // The old combination is registered anew, and the sentence is added only if that worked:
@@ -100,7 +129,7 @@
     if (!previous.empty() && shortcut_.setSequence(previous) == GlobalShortcut::Result::Registered) {
         problem += QStringLiteral(" Es gilt weiter %1.").arg(ShortcutRecorder::germanText(before));
     }
-    recorder_->showCombination(stored(shortcut_));
+    showHeld(shortcut_, this, recorder_);
     problem_->setText(problem);
     problem_->show();
 }
